The planner's benchmarks report only how long an order takes to make, and say nothing about how good that order is. A change that makes the plan faster by making it worse therefore looks like a plain gain. The work allowed per stroke beyond the first 100,000 is also only ever run at its default, so nothing here shows whether that default is well chosen. Each benchmark should also report the plotter time its order leaves between strokes. Plans of a million strokes should be measured at several amounts of that further work, for both drawings.

Both `nearest_next` and `whole_plan` hand their result straight to `benchmark::DoNotOptimize` and drop it. What they report is time, items per second and the n log n fit. That is enough to judge growth, but the improvement exists to trade planning time for plotter time, and only the first half of that trade is measured. If a change to the improvement gives up early, `plan` gets faster and the output looks better, although the orders it makes are worse.

The second gap concerns the work bound. The opening comment says the allowed work grows by 400 a stroke up to 100,000 strokes and by 5 a stroke beyond, and `whole_plan` always passes `{}`, so only that default is ever run. `PlanOptions` already carries an `ImprovementBounds`, so another value of `work_per_further_stroke` needs no change in the planner. By `work_for`, a million strokes get 4,000,000 + 40,000,000 + 900,000 × 5 = 48,500,000 units today, while 25 a further stroke gives 66,500,000. Nothing here shows what those 18,000,000 extra units buy.

For the quality figure I use `between_periods()`, which covers the pen-up moves, the parking move and the lifts. The pen-down time is the same in every order, so including it would only dilute the differences. I divide by the stroke count so that rows of different sizes can be read side by side: an order of 10,000 strokes with 400,000,000 periods between them reports 40,000. Today the same run reports no such number. A percentage saved over nearest next is tempting, since `Plan` holds both figures, but it has no natural value for the `nearest_next` rows. One absolute counter on every row lets the reader compare any two, and it also suits the CSV reporter of Google Benchmark, which takes its counter columns from the first results and expects the same counters in later ones.

To report the figure, the last result has to outlive the loop. I keep an `Order` or a `Plan` outside it and assign to it in each iteration. The previous result then stays alive while the next one is made, and is freed during the assignment, still inside the timed part, as the temporary is today. The extra memory is one order of small `Visit` entries, which is little beside the drawing. For nearest next, `figures_of` runs after the loop, where the timer has stopped, so its cost does not enter the measurement. The plan already carries its own figures in `planned`. Both functions start from the default `RunStart` and give no parking place, so their numbers are comparable.

The further-work runs take the stroke count as their first argument and the work per further stroke as their second. I choose 0, 5, 25 and 100: nothing beyond the generous part, the default, twenty units more, which is the step the comment in `improve.h` makes a claim about, and a generous upper value. They run only at a million strokes, because at 10,000 and 100,000 there are no further strokes and the setting has no effect. They get no complexity fit, since the stroke count does not vary. They share one timing function with `whole_plan`, so that the two cannot drift apart in what they time.

The division is safe, because every registered stroke count is positive. The existing benchmark names, sizes and fits stay as they are, so a filter on `plan/` still selects the same runs. Anyone who runs everything waits for eight more plans of a million strokes at least, and sees one more counter on the existing rows.

There is no unit test to write for a benchmark program, but its output can be checked by hand. The counter at work 5 should equal the one of `plan` at a million strokes exactly, because the plan depends only on the drawing and the options. The `plan` counter should also not exceed the `nearest_next` counter for the same drawing and size, as the planner probably falls back to whichever order is quicker.

@@ -7,11 +7,18 @@
 // (hpgl/plan/improve.h), so the whole plan grows slower than nearest next
 // past 100,000.
 //
+// Beside its time each benchmark reports what its order is worth: the
+// plotter's time between strokes, in timer periods a stroke. further_work
+// makes the whole plan at 1,000,000 strokes with other amounts of work for
+// each stroke beyond 100,000, to weigh the planner's time against the
+// plotter's.
+//
 // The peak memory of one plan is measured by bench/plan_scale, in a
 // process of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,18 +38,45 @@
   return at->second;
 }
 
-void nearest_next(benchmark::State& state, int kind) {
-  const Drawing& drawing = drawing_of(kind, static_cast<std::uint32_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(xy::hpgl::plan::nearest_next_order(drawing, {}));
-  state.SetComplexityN(state.range(0));
+// Reports the strokes ordered a second and, of the order made, the time
+// an order can change (the pen-up moves and the lifts): less is better.
+void report(benchmark::State& state, const xy::hpgl::plan::Figures& figures) {
+  state.counters["between_periods_per_stroke"] =
+      static_cast<double>(figures.between_periods()) / static_cast<double>(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void nearest_next(benchmark::State& state, int kind) {
+  const Drawing& drawing = drawing_of(kind, static_cast<std::uint32_t>(state.range(0)));
+  xy::hpgl::plan::Order order;
+  for (auto _ : state) {
+    order = xy::hpgl::plan::nearest_next_order(drawing, {});
+    benchmark::DoNotOptimize(order);
+  }
+  report(state, xy::hpgl::plan::figures_of(drawing, order, {}));
+  state.SetComplexityN(state.range(0));
+}
+
+void time_plan(benchmark::State& state, int kind, const xy::hpgl::plan::PlanOptions& options) {
+  const Drawing& drawing = drawing_of(kind, static_cast<std::uint32_t>(state.range(0)));
+  xy::hpgl::plan::Plan made;
+  for (auto _ : state) {
+    made = xy::hpgl::plan::plan(drawing, options);
+    benchmark::DoNotOptimize(made);
+  }
+  report(state, made.planned);
+}
+
 void whole_plan(benchmark::State& state, int kind) {
-  const Drawing& drawing = drawing_of(kind, static_cast<std::uint32_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(xy::hpgl::plan::plan(drawing, {}));
+  time_plan(state, kind, {});
   state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole plan with range(1) as the work for each further stroke.
+void further_work(benchmark::State& state, int kind) {
+  xy::hpgl::plan::PlanOptions options;
+  options.improvement.work_per_further_stroke = static_cast<std::uint32_t>(state.range(1));
+  time_plan(state, kind, options);
 }
 
 }  // namespace
@@ -58,6 +92,13 @@
           ->Unit(benchmark::kMillisecond)
           ->Complexity(benchmark::oNLogN);
     }
+    benchmark::RegisterBenchmark((std::string("further_work/") + kinds[kind]).c_str(), &further_work, kind)
+        ->ArgNames({"strokes", "work"})
+        ->Args({1'000'000, 0})
+        ->Args({1'000'000, 5})
+        ->Args({1'000'000, 25})
+        ->Args({1'000'000, 100})
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
